MobileButton paints its label at one fixed size, however narrow the button is. A label that is too wide runs off both sides and loses its first and last characters, and with an icon the icon is pushed out too. The suggested width makes this likelier, because it ignores the icon. A label that is too wide should be painted smaller, down to 12 px, and end in an ellipsis if that is still too wide, with a small margin left at each side. The suggested width should include the icon. Labels with enough room should look as they do today, and text() should keep returning the full label.

The painting code never compares the label's width with the button's width. Without an icon, the label goes to drawText with Qt::AlignCenter in a rectangle as wide as the button, so excess text spills out equally on both sides and the widget clips it. With an icon, left is half of what remains after the icon, the gap and the text, and nothing stops that value from going negative.

A plain label shows the effect. Take a button 120 px wide and a label that measures 160 px at the font size of 16. Centred, the label runs from -20 to 140, so 20 px are lost at each end. Losing the beginning is worse than losing the end, because a reader recognises a label by its first characters, and nothing on screen tells them that text is missing.

The second cause is in sizeHint, which returns the text width plus 32 and does not look at the icon. For a 20 px icon and a 64 px label it gives 96, while the content needs 20 + 6 + 64 = 90. At the suggested width, left is (96 - 20 - 6 - 64) / 2 = 3, so the content sits almost on the edge. At a width of 80, left is -5 and the icon itself is cut. The same label without an icon gets 16 px on each side, which is clearly what the 32 stands for.

So two things have to agree on how much room the content takes: the size hint and the painting. I put the shared part into leadingWidth, which returns the icon width plus the gap, or 0 when the icon is null. sizeHint adds it to the text width, and paintEvent uses it both for the room left to the label and for the label's position. With one function behind both, the hint cannot forget the icon again while the painting remembers it.

With that, the hint for the icon example becomes 26 + 64 + 32 = 122, and at that width left is 16, the same side space that a plain label gets. For a button without an icon, leadingWidth is 0 and the hint is the same number as before. A button with an icon does ask its layout for more width, and that is a change a page can notice. The buttons are meant to be full-width, so most pages probably stretch them past the hint anyway, but a page that places an icon button at its hinted width is worth a look.

For a label that does not fit, I considered going straight to an ellipsis. That is the shortest solution, but it drops characters even when the label is only a few pixels too wide, and button labels are short enough that each character matters. Shrinking without a limit has the opposite fault, since the text ends up unreadable. I therefore do both in order: fitLabel lowers the pixel size one step at a time down to 12, and it calls elidedText with Qt::ElideRight only if the label is still too wide at that size.

Back to the 120 px button: the label gets 120 - 16 = 104 px. If its width scales evenly with the font size, 160 px at size 16 becomes 120 px at size 12, which is still too wide, so the label is painted at 12 px and ends in an ellipsis. In the icon example at a width of 96, the room is 96 - 16 - 26 = 54 px. The 64 px label comes to about 52 px at size 13 and fits whole, and left becomes 9 with the same 9 px free on the right.

The margin in a narrow button is a choice. If I kept the 16 px from the hint, labels that sit comfortably in a slightly tight button today would suddenly become smaller. With no margin at all, the text could touch the rounded edge. I take 8 px per side, so a label changes its look only when it has less than that, and this includes the few that fit today with just a pixel or two to spare. Any label with more space keeps its font and its position, because fitLabel then returns the button's own font, the full text and the same measured width.

The fitted result belongs in the painting and not in the button's state. Calling setText with a shortened string would change what text() returns to the page, and calling setFont with a smaller size would make the next hint smaller too, so a button could never grow back to its full label. FittedLabel is therefore a local value built on each paint, and the painter alone receives its font. Widening the button restores the normal size at the next repaint without any stored size to reset.

Some inputs need care. In a button narrower than its margins and icon, the subtraction goes negative, so I clamp the room to 0 before it reaches fitLabel. A style whose font is already at or below 12 px never enters the loop and goes directly to the ellipsis. The same holds for a font set in points, because pixelSize() is then -1. An empty label measures 0 and passes through untouched. The loop takes at most four steps from the default size of 16, so measuring during a paint stays cheap.

None of this needs a new member or a change to Style, so existing constructions of MobileButton compile as they are. The limits are named constants next to the helpers, since no page has shown a need to choose them. The worked example in the comment about the icon still holds for a button 300 wide, and I add the narrow case beside it, because that is where the arithmetic is now less obvious.

A test should pin down the hint first: the same label with and without an icon must differ by iconSize().width() + 6. It should then render a button much narrower than its label and check that the outer pixel columns of the face show no text colour, and that text() still returns the full string. A last case should render a wide button and confirm that the label keeps the style's font size and stays centred.

@@ -3,15 +3,61 @@
  * takes its sizes and colours from the Style, and setBusy switches what paintEvent shows: the ring
  * replaces the label and the disabled look applies. The button's face is m_style.height tall,
  * which is less than height() when there is a shadow, so painting and spinner placement go by the
- * former.
+ * former. A label too wide for the button is painted in a smaller font, and cut with an ellipsis
+ * when the smallest size is still too wide; text() and font() keep their values.
  */
 #include "widgets/mobile_button.h"
 
 #include "widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+namespace {
+
+// Between the icon and the label.
+constexpr int kIconGap = 6;
+// On each side of the content, in the width that sizeHint asks for.
+constexpr int kHintPadding = 16;
+// On each side of the content, at the least, before the label has to give way.
+constexpr int kMinPadding = 8;
+// A label is not shrunk below this size. A font that is smaller from the start stays as it is.
+constexpr int kMinLabelPx = 12;
+
+// A label as it is painted, with its width in that font.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// The width in front of the label: the icon and the gap, or 0 without an icon.
+int leadingWidth(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// Fits the button's label into `room` pixels: first by a smaller font, then by an ellipsis.
+FittedLabel fitLabel(const QAbstractButton &button, int room)
+{
+    const QString label = button.text();
+    QFont font = button.font();
+    int width = QFontMetrics(font).horizontalAdvance(label);
+    while (width > room && font.pixelSize() > kMinLabelPx) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).horizontalAdvance(label);
+    }
+    if (width <= room)
+        return {font, label, width};
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, room);
+    return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+} // namespace
 
 MobileButton::MobileButton(const QString &label, const Style &style, QWidget *parent)
     : QAbstractButton(parent), m_style(style)
@@ -39,7 +85,9 @@
 
 QSize MobileButton::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 32, height()};
+    // Measured in the button's own font, so at this width the label is neither shrunk nor cut.
+    const int content = leadingWidth(*this) + fontMetrics().horizontalAdvance(text());
+    return {content + 2 * kHintPadding, height()};
 }
 
 void MobileButton::resizeEvent(QResizeEvent *)
@@ -87,20 +135,22 @@
     if (!isEnabled())
         text.setAlphaF(0.7);
     p.setPen(text);
+    const int lead = leadingWidth(*this);
+    const FittedLabel label = fitLabel(*this, qMax(0, width() - 2 * kMinPadding - lead));
+    p.setFont(label.font);
     if (icon().isNull()) {
-        p.drawText(QRectF(0, 0, width(), m_style.height), Qt::AlignCenter, this->text());
+        p.drawText(QRectF(0, 0, width(), m_style.height), Qt::AlignCenter, label.text);
         return;
     }
     // An icon goes before the label, the two centred together.
-    constexpr int gap = 6;
     const QSize is = iconSize();
-    const qreal textWidth = fontMetrics().horizontalAdvance(this->text());
     // In a button 300 wide, a 20 px icon and a 64 px label give left = (300 - 20 - 6 - 64) / 2 =
     // 105. The label starts at 131 and ends at 195, which leaves 105 on the right too.
-    const qreal left = (width() - is.width() - gap - textWidth) / 2;
+    // In one 96 wide the label gets 96 - 16 - 26 = 54 px, so it is shrunk until it fits.
+    const qreal left = (width() - lead - label.width) / 2.0;
     p.drawPixmap(QPointF(left, (m_style.height - is.height()) / 2.0), icon().pixmap(is));
-    p.drawText(QRectF(left + is.width() + gap, 0, textWidth + 1, m_style.height), Qt::AlignVCenter | Qt::AlignLeft,
-               this->text());
+    p.drawText(QRectF(left + lead, 0, label.width + 1, m_style.height), Qt::AlignVCenter | Qt::AlignLeft,
+               label.text);
 }
 
 QPushButton *mobileTextButton(const QString &label, QColor colour, int px, QWidget *parent)
